When an active modal view opens a second modal view on the same book form, the first one does not get the form back afterwards. Once the inner view closes, there is no current view, the page buttons are gone, and Space, Enter and Escape no longer reach the view that is still running. While the inner view is up, a click on a page button also reaches the outer view. After the inner view ends, the outer one should be current again with its keys, page buttons and menu as they were, and clicks meant for the inner view should leave it alone.

The book form keeps a stack of modal runs, so one modal view opening another is an expected situation. The run is pushed in `ShowModal` and popped at its end, and nothing else happens there for the view underneath. The stack therefore looks after the event loops, but not after what the two views share on the form: the key handlers, the page buttons, the menu and the notion of a current view.

The loss happens when the inner view closes. `CloseQuietly` sets `s_current` to `nullptr` if the closing view is the current one, and `TCustomBookView::Unload` calls `SetButtons(0)` and sets `OnKeyDown` and `OnShortCut` to `nullptr`. That is right when no view remains. It is wrong when an outer view is still in its own round, because that view set up the form in its `Load`, which does not run again when the inner one ends.

Take an outer view with Next and Cancel, so the form's `Buttons()` is 3, which opens an inner book view. After the inner one closes today, `Buttons()` is 0, `OnShortCut` is empty and `CurrentView()` is null. Pressing Enter, key 13, reaches no view through `OnShortCut`, and there is no page button left to click. With the new code, `Buttons()` is 3 again, `OnShortCut` is the outer view's handler, and `CurrentView()` is the outer view. Run code that compares `CurrentView()` with its own view before acting also recognises that view again.

The second half of the problem is the click connections. `Load` connects `NextBtn`, `OKBtn` and `CancelBtn` to the view, and the outer view stays connected while the inner one runs. A click on Next in the inner view therefore calls `ButtonClick` on both views, the outer one first because it connected first. A non-zero close result ends a modal run, so the outer view would probably end with Next as well. Giving the form back would be of little use if the outer view had already been told to close.

I want the restoring to live in `ShowModal`, since that is where nesting begins and ends. A small local object, `SuspendedView`, takes a copy of the form's state before the run is pushed and gives it back after the run is popped. Being local, it nests naturally: with three views, each level holds the state of the one directly below it. It also needs no new members on the view or the form.

The obvious alternative is to call `Load` and `AfterLoad` on the outer view again. I reject that because `Load` is virtual, and a drill may well move its controls or restart its exercise there. It would also connect the three buttons a second time, so that each later click would arrive twice. Replaying the saved form state has neither effect.

The handlers are copied, not moved out of the form. A view that refuses to show, or a plain `TFormView` that installs no handlers, should leave the outer view's handlers in place as they are today. `Resume` does nothing when some view is already current, which also covers the refused show: `s_current` then still points at the outer view. The same check respects an `OnClose` callback that shows another view, because that newer view keeps the form.

The outer view can disappear while the inner one runs. `SuspendedView` holds it in a `QPointer` and checks `Active` before restoring, so handlers that capture a destroyed or closed view are not put back. If the form has been forced to exit, `Resume` also stops early. Every modal run on that form is ending then, and reinstalling keys and buttons for a view about to close has no purpose.

Three details of the form need care. `NoButtons` can hide `NextBtn` directly, without changing the flags that the form reports, so I save that button's own visibility and apply it after `SetButtons`. The menu is saved because the inner view's unload may hide it. Finally, mode 2 of `captureBook` puts a still picture over the page, and unloading probably requests it, so `Resume` calls `captureBook(3)` to make sure that the live page is showing.

For clicks, the connection asks `IsNestedIn` whether the current view runs on top of this one, and drops the click if it does. Both views must be modal and on the same form, and the outer one must be active. I keep the test that narrow deliberately. A view shown without `ShowModal` keeps receiving its clicks as before, and so does a view that is loaded when no view is current. Disconnecting and reconnecting the outer view would also work, but the connection list is private to `TCustomBookView`, while the nesting is handled in the base class.

The same predicate decides whether there is anything to suspend, so the two halves agree about what counts as nested. One consequence is that a view which opens another from its own `Load` is not treated as suspended, since it is not active yet. Its remaining load steps still follow, so I leave that case as it is. `OnClose` of the inner view also runs before the restoring, because `CloseQuietly` finishes first, so a callback there finds no current view, as it does now.

A test should open an inner book view from a running outer one and click Next. It should check that the inner result is `crNext`, that the outer `CloseResult()` is still 0, and that `CurrentView()` and `Buttons()` are what they were before. Sending key 13 through `OnShortCut` should then end the outer view with `crNext`. Further cases worth pinning down are an inner view that skips its show, an outer view closed while the inner one runs, and `ForceExit` with both open, where both answers are `crNone`.

@@ -3,7 +3,8 @@
  * Show in rounds of a nested QEventLoop, each registered on the destination form's run stack so
  * that SetCloseResult can exit the loop. Close first asks OnCloseQuery and then calls
  * CloseQuietly, which unloads the view, clears it as current, ends the modal round and calls
- * OnClose. Controls moved onto the page are recorded and put back on Unload, and light palettes
+ * OnClose. A modal view opened from another active one hands the form back to it when it ends.
+ * Controls moved onto the page are recorded and put back on Unload, and light palettes
  * are remembered for dark mode. TCustomBookView connects a view to the book form's Next, OK and
  * Cancel buttons and key handlers, mapping clicks and Space, Enter and Escape keys to close
  * results.
@@ -104,6 +105,74 @@
     return false;
 }
 
+namespace {
+
+// Whether inner is a modal view on top of outer, an active modal view of the same form.
+bool IsNestedIn(const TFormView *inner, const TFormView *outer)
+{
+    return inner && outer && inner != outer && inner->Modal && outer->Modal && outer->Active
+        && inner->VDestForm == outer->VDestForm;
+}
+
+// The form's state for a modal view while another one runs on top of it. The inner view takes
+// over the keys, the page buttons and the menu, and leaves them cleared when it unloads.
+struct SuspendedView {
+    QPointer<TFormView> view;
+    decltype(TBookFormEx::OnKeyDown) onKeyDown;
+    decltype(TBookFormEx::OnShortCut) onShortCut;
+    decltype(TBookFormEx::OnKeyPress) onKeyPress;
+    decltype(TBookFormEx::OnKeyUp) onKeyUp;
+    decltype(TBookFormEx::OnDeadKey) onDeadKey;
+    int buttons = 0;
+    bool nextShown = false;
+    bool menuVisible = false;
+
+    void Suspend(const TFormView *inner)
+    {
+        TFormView *outer = TFormView::CurrentView();
+        if (!IsNestedIn(inner, outer))
+            return;
+        view = outer;
+        const TBookFormEx *form = outer->VDestForm;
+        if (!form)
+            return;
+        // Copies: an inner view that skips its show leaves the form's handlers in use.
+        onKeyDown = form->OnKeyDown;
+        onShortCut = form->OnShortCut;
+        onKeyPress = form->OnKeyPress;
+        onKeyUp = form->OnKeyUp;
+        onDeadKey = form->OnDeadKey;
+        buttons = form->Buttons();
+        nextShown = !form->NextBtn->isHidden();
+        menuVisible = form->MenuVisible();
+    }
+
+    void Resume()
+    {
+        // The outer view may be closed or gone by now, and a view that is current keeps the form.
+        if (!view || !view->Active || TFormView::CurrentView())
+            return;
+        TBookFormEx *form = view->VDestForm;
+        if (form && form->ForcedExit())
+            return;
+        TFormView::SetCurrentView(view);
+        if (!form)
+            return;
+        form->OnKeyDown = onKeyDown;
+        form->OnShortCut = onShortCut;
+        form->OnKeyPress = onKeyPress;
+        form->OnKeyUp = onKeyUp;
+        form->OnDeadKey = onDeadKey;
+        form->SetMenuVisible(menuVisible);
+        form->SetButtons(buttons);
+        // NoButtons hides Next without changing the form's flags.
+        form->NextBtn->setVisible(nextShown);
+        form->captureBook(3);
+    }
+};
+
+}  // namespace
+
 int TFormView::ShowModal()
 {
     // A modal view runs once at a time; a window closed while views ran shows nothing more.
@@ -111,6 +180,8 @@
         return crNone;
     // Setting this before Show makes a nested ShowModal of the same view return crNone.
     Modal = true;
+    SuspendedView outer;
+    outer.Suspend(this);
     TBookFormEx::ModalRun run;
     run.view = this;
     if (VDestForm)
@@ -156,6 +227,8 @@
     // The run is popped on every path, including a skipped Show.
     if (VDestForm)
         VDestForm->PopRun(&run);
+    // The view this one was opened from, if any, takes the form over again.
+    outer.Resume();
     Modal = false;
     return VCloseResult;
 }
@@ -179,6 +252,7 @@
         return;
     if (Loaded)
         Unload();
+    // After a nested run ShowModal makes the outer view current again.
     if (s_current == this)
         s_current = nullptr;
     if (Modal)
@@ -369,7 +443,11 @@
     SetShowOK(VShowOK);
     VDestForm->SetCloseEnabled(true);
     for (QPushButton *b : {VDestForm->NextBtn, VDestForm->OKBtn, VDestForm->CancelBtn})
-        m_connections << connect(b, &QPushButton::clicked, this, [this, b] { ButtonClick(b); });
+        m_connections << connect(b, &QPushButton::clicked, this, [this, b] {
+            // The view stays connected under a nested modal view, which the click is then for.
+            if (!IsNestedIn(CurrentView(), this))
+                ButtonClick(b);
+        });
     VDestForm->OnKeyDown = [this](int &key, Qt::KeyboardModifiers shift, int scan) { KeyDown(key, shift, scan); };
     VDestForm->OnShortCut = [this](int key, bool &handled) { ShortCutKey(key, handled); };
 }
@@ -387,6 +465,7 @@
 void TCustomBookView::Unload()
 {
     if (VDestForm) {
+        // The form is left cleared; ShowModal gives an outer modal view its state back.
         SetShowPicture(false);
         VDestForm->SetButtons(0);
         VDestForm->OnKeyDown = nullptr;
